The autostart tests point XDG_CONFIG_HOME at a real folder, but they never check where the entry belongs when that variable is unset, empty or a relative path. Most desktops leave it unset, so this is the usual situation for users. The tests should confirm that the entry then belongs under ~/.config, without touching the real home folder, and that the earlier environment is back afterwards.

ScopedConfigHome takes a folder and always calls setenv with it, so a test can give XDG_CONFIG_HOME a value but cannot take the variable away. That leaves out the most ordinary state of a desktop session, in which nobody defines XDG_CONFIG_HOME. UserFolders::configHome() documents a rule for this: the variable counts when it is an absolute path, and otherwise the result is ~/.config. If that rule broke, the start-at-login entry would land in a folder the desktop does not read, and the switch would appear to work while nothing starts.

I let the constructor accept an optional path, where std::nullopt means that the variable is unset for the lifetime of the object. A call that passes a plain path still compiles, because the path converts to the optional, and it still reaches the same setenv call. A second helper class just for unsetting would have to repeat the saving of the earlier value, and a bare unsetenv in a test would lose that value. The constructor already stores it in earlier_ before it changes anything, so unsetting fits in the same place.

Take a machine where the home folder is /home/user. Under the present constructor, the nearest I can get to an absent variable is fs::path(), which defines XDG_CONFIG_HOME as an empty string. With std::nullopt the new constructor calls unsetenv, so configHome() should give /home/user/.config, and the entry's file() should be kFileName inside /home/user/.config/autostart. With relative/config the variable is defined but not absolute, so the expected file is the same one. The empty string stays as its own case, since code that only checks whether getenv returns null would accept it.

The new test first points the variable at a temporary folder and then applies each case inside that scope. This matters for the unset case: on a machine without XDG_CONFIG_HOME, a helper that forgot to unset anything would otherwise pass by luck. It also lets the test check after the loop that configHome() is the temporary folder again, which pins down that the helper restores a value it had removed or replaced. The expected path is built from UserFolders::home() instead of a fixed folder, so it holds for whichever account runs the tests.

The fallback cases must not call setEnabled, because that would write or delete an autostart entry in the home folder of whoever runs the tests. Comparing file() is enough, since it is composed from the config home without needing anything on disk. The comments need to follow as well: the one at the top speaks of one test that uses ScopedConfigHome, and the one on the class says that the variable is pointed at a folder, and neither would be accurate any more.

@@ -2,8 +2,9 @@
  * Checks the XDG autostart entry behind the start-at-login switch. Enabling writes a .desktop file
  * in the autostart folder of the config home, disabling deletes it, and isEnabled reads the file
  * on each call. Failures come back as StartAtLoginError values carrying the path, and the program
- * path is escaped for the Exec line. ScopedConfigHome lets one test check that
- * UserFolders::configHome() follows XDG_CONFIG_HOME.
+ * path is escaped for the Exec line. ScopedConfigHome lets the tests check that
+ * UserFolders::configHome() follows XDG_CONFIG_HOME, and is ~/.config when that is not an
+ * absolute path.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,20 @@
 using testing::TemporaryDirectory;
 using testing::writeFile;
 
-// XDG_CONFIG_HOME pointed at a folder of the test, restored afterwards.
+// XDG_CONFIG_HOME set to a path of the test, or unset for std::nullopt, restored afterwards.
 class ScopedConfigHome {
  public:
-  // Saves any earlier value before overwriting it. The destructor then restores that value, or
+  // Saves any earlier value before changing it. The destructor then restores that value, or
   // unsets the variable if there was none, so later tests see the environment as it was.
-  explicit ScopedConfigHome(const fs::path& folder) {
+  explicit ScopedConfigHome(const std::optional<fs::path>& folder) {
     if (const char* value = std::getenv("XDG_CONFIG_HOME")) {
       earlier_ = value;
     }
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    if (folder) {
+      setenv("XDG_CONFIG_HOME", folder->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
   }
   ~ScopedConfigHome() {
     if (earlier_) {
@@ -70,6 +75,31 @@
   EXPECT_FALSE(fs::exists(file));
   // Turning off what is already off is no failure.
   EXPECT_EQ(entry.setEnabled(false), std::nullopt);
+}
+
+TEST(XdgAutostartEntryTest, WithoutAnAbsoluteConfigHomeTheEntryBelongsUnderDotConfig) {
+  // Set first, so that the unset case has a value to take away and to bring back.
+  TemporaryDirectory folder;
+  ScopedConfigHome outer(folder.path());
+  const fs::path expected =
+      UserFolders::home() / ".config" / "autostart" / XdgAutostartEntry::kFileName;
+
+  struct Case {
+    const char* name;
+    std::optional<fs::path> value;
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt},
+      {"empty", fs::path()},
+      {"relative", fs::path("relative/config")},
+  };
+  for (const Case& c : cases) {
+    ScopedConfigHome configHome(c.value);
+    // Only the path is compared: switching the entry would touch the user's real home.
+    const XdgAutostartEntry entry(UserFolders::configHome(), "pellora");
+    EXPECT_EQ(entry.file(), expected) << c.name;
+  }
+  EXPECT_EQ(UserFolders::configHome(), folder.path());
 }
 
 TEST(XdgAutostartEntryTest, TheFileIsTheTruthWhateverWroteOrRemovedIt) {
